The nearby-body test only ever puts one small body in the battle's place, a 40 km rock. It therefore checks the need for a main star and the effect of the mist, but not which body is chosen. The scene's declaration promises the first body of the place with a radius of 100 km or less, and a wrong limit or a wrong pick would pass unnoticed. Please cover a place with two bodies: the first one too large, both too large, and the first one exactly at 100 km. Where a body stands, its name and position should be checked. The existing checks must stay.

The present test gives the place a single body, "Kessel Rock", with a radius of 40 km. The case table varies just two inputs, the view's main star and the mist, and records the outcome as the boolean `stands`. With one candidate, a boolean is enough, because the body that stands can only be the rock. For the same reason, the test says nothing about how `BuildNearbyBody` chooses between bodies.

The declaration of `BuildNearbyBody` in the scene's header states the rule: with a main star and no mist, the first body of the place with a radius of 100 km or less stands in the battle. That rule has two parts that the 40 km rock leaves open. One is the limit, including whether 100 km itself still counts. The other is the order, meaning that a body over the limit is skipped and does not end the search. If the code took the first body whatever its size, every present case would still pass.

I put a second body, "Kessel Boulder", into the place ahead of the rock. `SetParent` appends a child last, so creating the boulder first makes it the first body of the place. Both bodies need the same kind, type and mesh, so that the radius and the order are the only things that can decide between them. A small `AddBody` helper in the anonymous namespace builds both, which guarantees that and avoids repeating eight lines of set-up.

The table then gets a radius for each body, and `stands` becomes a pointer to the expected body, or null when nothing should stand. I prefer this to a separate test, because the star, the place and the view would all have to be set up a second time. The pointer also carries what the checks after the call need: the expected name and the position that the direction is computed from. A boolean plus a separate name column could contradict each other.

Take the main-star case with the boulder at 150 km and the rock at 40 km. The expected body is the rock, so the name must be "Kessel Rock" and the direction is the normalized (1, 0.3, 0.4), exactly what the present lines expect with the rock alone. With the boulder at exactly 100 km and the rock at 40 km, both bodies qualify and the first one must win. The name must then be "Kessel Boulder" and the direction the normalized (1, -0.4, 0.3). The present table cannot express either situation.

The two directions have to be far enough apart for the position check to tell the bodies apart. Their normalized y components are about 0.27 for the rock and about -0.36 for the boulder. The distance is at least 5,000 units, so the expected y values differ by more than 3,000 units, against a tolerance of 1. A ship with the right name but placed along the other body's direction therefore fails. The distance still comes from the mesh of the returned ship, so it follows whichever body was chosen.

The remaining outcomes are the null ones. With both bodies at 150 km nothing qualifies, so the call has to return none, even though the rock's ship from the case before is probably still in the scene. The case without a main star keeps the rock at 40 km, and the mist case leaves both bodies within the limit. In those two cases, only the missing star or the mist can explain a null result. The mist case also stays last, because nothing in the loop takes the mist away again.

The loop sets both radii just before each call, so no case inherits a radius from the one before. This relies on `BuildNearbyBody` reading the radius from the body at the time of the call, which the declaration suggests but which I should confirm in its code. The two ships carry different names. The header says that a ship of the body's name is reused, so the boulder should get a ship of its own and not take over the rock's. The comment at the top of the file also has to mention the choice by radius, since the test now covers it.

@@ -1,12 +1,26 @@
 // The small celestial body of the battle's place found through the star-system view: it stands on the
 // far side of the battle from the view's main star, and only with a main star and without the
-// asteroid field's mist.
+// asteroid field's mist. It is the first body of the place with a radius of 100 km or less.
 #include "scene_device_fixture.h"
 #include "universe/entities/celestial.h"
 
 namespace {
 
 using NearbyBody = SceneDeviceTest;
+
+// An asteroid of that radius (km) in the place, after the bodies the place has already.
+UCelestial* AddBody(UEntity* place, const char* name, float radius, const Vec3& position)
+{
+    auto* body = new UCelestial;
+    body->InitKind();
+    body->SetName(name);
+    body->SetType(4);
+    body->Mesh = "props\\asteroid";
+    body->Radius = radius;
+    body->SetParent(place, 0);
+    body->AbsPosition = position;
+    return body;
+}
 
 }  // namespace
 
@@ -22,26 +36,25 @@
     star->SetParent(U.get(), 0);
     Port->SetParent(star, 0);
     Port->AbsPosition = {1.0f, 0.0f, 0.0f};
-    auto* rock = new UCelestial;
-    rock->InitKind();
-    rock->SetName("Kessel Rock");
-    rock->SetType(4);
-    rock->Mesh = "props\\asteroid";
-    rock->Radius = 40.0f;
-    rock->SetParent(Port, 0);
-    rock->AbsPosition = {1.0f, 0.3f, 0.4f};
+    // Another body comes before the rock in the place; the cases set the radii of both.
+    UCelestial* boulder = AddBody(Port, "Kessel Boulder", 150.0f, {1.0f, -0.4f, 0.3f});
+    UCelestial* rock = AddBody(Port, "Kessel Rock", 40.0f, {1.0f, 0.3f, 0.4f});
     ASSERT_TRUE(View->AddObject(star, false));
     View->SScene::Update(0.0f);
     ASSERT_NE(View->Stars, nullptr);
 
     struct Case {
         const char* what;
-        bool star, mist, stands;
+        bool star, mist;
+        float boulderKm, rockKm;
+        const UCelestial* stands;  // none when nothing stands
     };
     const Case cases[] = {
-        {"no main star in the view", false, false, false},
-        {"a main star", true, false, true},
-        {"the asteroid field's mist", true, true, false},
+        {"no main star in the view", false, false, 150.0f, 40.0f, nullptr},
+        {"a main star, the first body too large", true, false, 150.0f, 40.0f, rock},
+        {"both bodies too large", true, false, 150.0f, 150.0f, nullptr},
+        {"the first body just small enough", true, false, 100.0f, 40.0f, boulder},
+        {"the asteroid field's mist", true, true, 100.0f, 40.0f, nullptr},
     };
     AStarNode* stars = View->Stars;
     for (const Case& c : cases) {
@@ -50,16 +63,18 @@
         if (c.mist) {
             ASSERT_TRUE(Scene->CreateMist("starfields\\ember_veil"));
         }
+        boulder->Radius = c.boulderKm;
+        rock->Radius = c.rockKm;
         TShip* ship = Scene->BuildNearbyBody();
-        ASSERT_EQ(ship != nullptr, c.stands);
+        ASSERT_EQ(ship != nullptr, c.stands != nullptr);
         if (!ship)
             continue;
-        EXPECT_STREQ(ship->Name(), "Kessel Rock");
-        // From the star (0, 0, 0) to the rock (1, 0.3, 0.4): the battle's rock lies that way, beyond
+        EXPECT_STREQ(ship->Name(), c.stands->Name());
+        // From the star (0, 0, 0) to the body's place: the battle's body lies that way, beyond
         // the battle by its size and 5,000 units.
         const Vec3 at = ship->Position();
         const float distance = ship->Mesh->MaxExtent(MatrixIdentity()) * 1.2f + 5000.0f;
-        const Vec3 expected = Vec3Normalize(Vec3{1.0f, 0.3f, 0.4f}) * distance;
+        const Vec3 expected = Vec3Normalize(c.stands->AbsPosition) * distance;
         EXPECT_NEAR(at.x, expected.x, 1.0f);
         EXPECT_NEAR(at.y, expected.y, 1.0f);
         EXPECT_NEAR(at.z, expected.z, 1.0f);
